When a session ends and a new one opens for the same organisation straight away, the release and the new claim are both on their way to the backend at once, and nothing keeps them in order. If the release is handled last, it gives back the slot the new session has just been granted, and another device can take it unnoticed. A claim should go out only once earlier releases for the same identifier have been answered or have failed or timed out. Claims for other identifiers should not be delayed, and results should keep their meaning.

Both `claim` and `release` start their request as soon as they are called. `release` builds its `calling` task with "release_slot" and awaits it, `claim` does the same with "claim_slot", and neither knows about the other. Each installation uses one stored slot id, so a release and a later claim for the same organisation speak for the same holder. The backend therefore probably cannot tell a late release of the old session from a release of the new one.

The cause is that call order is not arrival order. The requests go through a shared QNetworkAccessManager, which can use several connections in parallel, so a claim started after a release can be handled before it. Take `release("ORG1", …)` followed at once by `claim("ORG1", …)`. Under the present code both requests are in flight together. If the backend handles the claim first, it answers without "slot_busy" and `claim` returns `AccountSlotResult::ok`. The release is then handled and the slot is probably empty, although the new session believes it holds it. A second device claiming ORG1 then gets no busy answer.

The ordering belongs in this class, because callers only see two independent tasks and a caller may well start a release without waiting for it. I keep a map from identifier to a `PendingReleases` record, which holds the number of unfinished releases and the coroutine handles of the claims held back by them. A count is needed instead of a flag because two releases for one identifier can overlap, and the first to finish must not let a claim through while the other is still running.

With that in place, the same sequence runs differently. `release("ORG1", …)` raises the count for ORG1 to 1 before its request starts. `claim("ORG1", …)` finds the entry and suspends without sending anything. When the release's call completes, the count drops to 0, the entry is erased and the claim resumes and sends its request, which now follows the release. For `release("ORG1", …)` followed by `claim("ORG2", …)`, there is no entry for ORG2, so the claim starts its request immediately, as it does today.

I considered putting every slot request into one queue, but that would make unrelated organisations wait for each other and would also hold releases behind claims. A release is probably sent while a session or the whole program is closing, and holding it back could mean it is never sent. Repeating the claim after the release has finished would be another way, but it would send an extra request and leave a moment in which the slot is free. Delaying only the claim, and only for its own identifier, is the narrowest rule that covers the faulty order.

The wait must always end. `HttpClient` completes a call with `timedOut` when its limit passes, and the slot limit is 12 seconds by default, so a release on a dead connection delays a claim by at most about that long before the claim's own request begins. After such a timeout the old request may still be running, so the guarantee is that the release has been answered or given up, not that the server has processed it. I tie the count to the lifetime of a local `PendingRelease` object, so it also drops if the call leaves by an exception.

Resuming needs some care. The destructor moves the waiting handles out and erases the entry before it resumes any of them, so a resumed claim sees a consistent map. A resumed claim could run far enough for its caller to start another release for the same identifier before the next handle is resumed. For that reason `claim` checks in a loop and suspends again if a release has appeared in the meantime. The map needs no lock, because `HttpClient` is documented as belonging to the UI thread.

A test should hold back the answer to a release for ORG1, start a claim for ORG1 and check that no "claim_slot" request arrives until the release is answered. It should also check that a claim for ORG2 goes out during that time, that two overlapping releases both have to finish first, and that a release which times out still lets the claim through.

@@ -3,17 +3,72 @@
  * the slot id it used, claim reads the busy status, and release ignores the answer. The slot id
  * comes from preferences and is created and stored on first need, so every request from one
  * installation carries the same id. A failed request, a status other than 200 or a body that is
- * not an object makes call yield null, which claim treats as granted.
+ * not an object makes call yield null, which claim treats as granted. A claim is held back while a
+ * release of the same identifier is unfinished, since that release could otherwise reach the
+ * server second and give back the slot just claimed.
  */
 #include "services/backend/account_slot_service.h"
 
 #include <QUrl>
 #include <QUuid>
+#include <coroutine>
+#include <map>
+#include <vector>
 
 #include "config/backend_config.h"
 #include "core/http_client.h"
 #include "core/preferences.h"
 #include "services/backend/smart_account_service.h"
+
+namespace {
+
+// The unfinished releases of one identifier and the claims held back by them.
+struct PendingReleases {
+    int count = 0;
+    std::vector<std::coroutine_handle<>> waitingClaims;
+};
+
+// Holds an entry only for identifiers with an unfinished release.
+std::map<QString, PendingReleases> pendingReleases;
+
+// Counts one release as unfinished for as long as the object lives.
+class PendingRelease {
+public:
+    explicit PendingRelease(const QString& identifier)
+        : m_identifier(identifier)
+    {
+        ++pendingReleases[m_identifier].count;
+    }
+    ~PendingRelease()
+    {
+        const auto it = pendingReleases.find(m_identifier);
+        if (--it->second.count > 0)
+            return;
+        // The entry is erased first, so the resumed claims no longer find it.
+        const std::vector<std::coroutine_handle<>> claims = std::move(it->second.waitingClaims);
+        pendingReleases.erase(it);
+        for (const std::coroutine_handle<> claim : claims)
+            claim.resume();
+    }
+    Q_DISABLE_COPY(PendingRelease)
+
+private:
+    QString m_identifier;
+};
+
+// Suspends a claim until the last unfinished release of its identifier ends.
+struct PendingReleasesEnd {
+    const QString& identifier;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> claim) const
+    {
+        pendingReleases[identifier].waitingClaims.push_back(claim);
+    }
+    void await_resume() const {}
+};
+
+} // namespace
 
 QString AccountSlotService::slotId()
 {
@@ -60,6 +115,9 @@
 
 QCoro::Task<AccountSlotResult> AccountSlotService::claim(QString identifier, SlotCredential credential, bool takeover)
 {
+    // Checked again after each wait: another release may have started before this claim resumed.
+    while (pendingReleases.contains(identifier))
+        co_await PendingReleasesEnd{identifier};
     QCoro::Task<std::optional<ordered_json>> calling =
         call("claim_slot", std::move(identifier), std::move(credential), takeover);
     const std::optional<ordered_json> answer = co_await std::move(calling);
@@ -74,6 +132,8 @@
 
 QCoro::Task<void> AccountSlotService::release(QString identifier, SlotCredential credential)
 {
+    // Claims of this identifier wait until this goes out of scope, after the call has completed.
+    const PendingRelease pending(identifier);
     QCoro::Task<std::optional<ordered_json>> calling =
         call("release_slot", std::move(identifier), std::move(credential), false);
     co_await std::move(calling);
